When a zoom change or a guide change is sent to the document, the engine can accept the new zoom and then refuse the pane record. The caller gets the engine's code, yet the card keeps the new zoom. A change reported as failed should not stay half applied: if the pane is refused, the document should go back to its earlier zoom, and the caller should still get the code of the refusal.

WriteRecords sends the zoom first and the pane second, joined in one condition. If PCX_SetDocumentZoom fails, the pane is not sent and nothing has changed, which is fine. If the zoom goes through and PCX_SetDocumentPane fails, the function reads the code, switches redraw on again and returns. Nothing takes the accepted zoom back, so the caller is told that the change failed while the card is redrawn at the new zoom. The cause is that both failures share one branch, although only the second one follows a successful write.

The repair belongs in WriteRecords, because SetZoomStep and SetDisplayGuides both end there and it is the place that knows which call failed. Swapping the order would only move the problem, since a refused zoom would then leave a changed pane. SetScreenDisplay is meant to take its change back through an undo group, but a group here might alter what a plain zoom step leaves in the undo storage. Sending the earlier zoom again is the smaller step, and it keeps the present order of the two calls. Whether the engine records that extra zoom call for undo still has to be checked.

The earlier zoom has to be copied before the first write. PCX_GetDocumentData returns a pointer to the engine's record, so after a successful PCX_SetDocumentZoom the same fields probably hold the new values. I therefore pass the document data into WriteRecords and take previousZoom from it with GetDocZoomSettings before redraw goes off. Both callers have the data at hand and have written nothing by then. The code of the refusal must be read before the zoom is sent back, because that extra call may replace the engine's last error. The restore also happens while redraw is off, so the rejected zoom is not drawn in between.

Suppose the document holds the zoom record {1, 5, 100}, SetZoomStep sends {1, 5, 114} together with a new view kind, and the engine refuses the pane. Today the caller gets the code and the document stays at 114 percent. With the change the caller gets the same code, and {1, 5, 100} is sent back before redraw returns. If SetDisplayGuides passes {0, 5, 100} while the document already holds that record, the two records compare equal and no third call is made. Only a zoom that really differs is restored.

If the restoring call itself fails, I ignore its result, because the first refusal is what the caller needs to hear about and there is nothing further to try. A refused zoom still stops before the pane, and a successful write makes the same calls as before. A test should make the pane fail after an accepted zoom, then check that the returned code belongs to the pane, that the zoom fields equal their earlier values and that redraw is on again. It should also cover a refused zoom, where the pane must not be sent.

@@ -19,14 +19,25 @@
 constexpr int kMinPercent = 10;
 constexpr int kMaxPercent = 400;
 
-// Redraw off while both records change, so the card is drawn once.
-std::uint32_t WriteRecords(PCXDOC document, const PaneRecord& pane, const ZoomRecord& zoom) {
+// Redraw off while both records change, so the card is drawn once. data is the document's record,
+// with nothing of the change written to it yet.
+std::uint32_t WriteRecords(PCXDOC document, const PcxDocumentData& data, const PaneRecord& pane,
+                           const ZoomRecord& zoom) {
+    // Copied before the first write, since data belongs to the engine and follows what is sent.
+    const ZoomRecord previousZoom = GetDocZoomSettings(data);
     PCX_SetAutoRedraw(document, 0);
     std::uint32_t code = 0;
     // The pane is not sent once the zoom is refused. The code is read before redraw is switched on
-    // again, which happens on both outcomes.
-    if (!PCX_SetDocumentZoom(document, zoom.data()) || !PCX_SetDocumentPane(document, pane.data()))
+    // again, which happens on every outcome.
+    if (!PCX_SetDocumentZoom(document, zoom.data())) {
         code = PCX_GetLastError(document);
+    } else if (!PCX_SetDocumentPane(document, pane.data())) {
+        // Read before the zoom is sent back, as that call may replace the last error.
+        code = PCX_GetLastError(document);
+        // A refused change leaves no half behind: the zoom already accepted is taken back.
+        if (zoom != previousZoom)
+            PCX_SetDocumentZoom(document, previousZoom.data());
+    }
     PCX_SetAutoRedraw(document, 1);
     return code;
 }
@@ -124,7 +135,7 @@
         pane[0] = viewKind;
     if (!zoomChanged && !viewChanged)
         return 0;
-    return WriteRecords(document, pane, zoom);
+    return WriteRecords(document, *data, pane, zoom);
 }
 
 std::uint32_t SetDisplayGuides(PCXDOC document, int frameLines, int centreLines, int grid, bool forceFrameLines) {
@@ -142,7 +153,7 @@
         pane[14] = centreLines;
     if (grid != -1)
         pane[1] = grid;
-    return WriteRecords(document, pane, zoom);
+    return WriteRecords(document, *data, pane, zoom);
 }
 
 bool IsFrameLinesShown(PCXDOC document) {
